The settings fuzz target writes back into the hand-edited file only the values it has just read from that file. A key that the file already holds therefore never gets a different value, and a write that failed to replace an existing line would go unnoticed. Let an input also carry a second settings text after its first zero byte. Write those values over the first file's, and require that they come back unchanged and that the result still reads back into itself. Inputs without a zero byte should use the program's defaults. Keep the present checks and the floor of 40, and bring the notes on speed up to date.

The target reads `popis`, `last` and `rucne` from `ini`, and later `ZapisKlice(ini, popis, last, rucne)` puts the same three back into the same `ini`. For every key the file already holds with a usable value, the value written equals the value in place. `OverNavrat` then compares what it reads with `popis`, `last` and `rucne`, so it cannot tell a line that was replaced from a line that was left alone. The write into the empty `novy` file does not help, because that file has no earlier lines to replace.

Suppose an input's text gives `last` as 3. Today 3 is written over 3, and `lastPrecteno == last` holds even if `WriteString` ignored keys that already exist. With a second text that gives 1, the target writes 1 into a file that still says 3, and the comparison expects 1. A skipped replacement would then read back 3 and stop the fuzzer. The program itself depends on this: at exit it saves changed layouts and manual values into an existing settings file.

The other values have to be ones the program can read back. I could rotate the layouts or alter numbers by hand, but then I would rely on every layout accepting the same ranges, which I would have to check in the reading code. Values that come out of `NactiNastaveni` and `NactiRucniHodnoty` avoid that question. Each one was read for the very key it is written to, and the target already demands that such values survive a write and a read. A second settings text also lets the fuzzer vary both sides independently, whereas fixed replacement values would not.

I take the second text from after the first zero byte. A zero byte is easy for the fuzzer to insert and is unlikely in an ordinary settings file. `DruhyText` returns "cd" for an input of "ab", a zero byte and "cd". For "abc" it returns an empty view, and an empty settings text reads as the defaults. Older inputs without a zero byte therefore still gain something, since the defaults overwrite whatever the file set. An input that ends in its zero byte also gives an empty second text, because `substr` accepts a start equal to the size. The first file is still built as before, so no existing input loses its present checks.

The second write should meet the lines as they were found, not the lines the program has just normalised. I therefore build `zmeneny` from `obsah`, the text taken from `ini` before anything was written to it, and leave `ini` to its own check. Existing keys then receive the second values directly, and missing keys are appended. The comment above the write into `ini` should say that this one puts back the file's own values, so that the difference between the two cases is clear.

What must be pinned down is that `OverNavrat` accepts `zmeneny` against the second values, and that its text is stable when it is read again. The stability check matters separately, because a replacement could give the right values and still leave a line that is written differently the next time. Where both texts give the same value for a key, that key proves no more than it does today, which is harmless.

The cost needs attention because the header states a floor. Today an input reads the key list once at the start, then writes and reads it twice, which makes five passes. One more read at the start and one more write and read make eight. If the time follows the passes, the stated 89 to 194 executions a second become about 55 to 120, still above 40, so the floor can stay. That is an estimate, so the header should present it as one and keep the old figures tied to five passes. The phrase about a few hundred inputs a second should go, since I have no new measurement for it.

@@ -1,11 +1,14 @@
 // The settings from arbitrary settings-file text: read the layouts, write every key the program
 // uses into a fresh in-memory file and into the file read, read both back, and the values must
-// come back unchanged. The written text must also read back into itself. Each input writes and
-// reads all of the program's keys (about 250) twice, so this runs a few hundred inputs a
-// second; the file model alone is fuzzed faster by fuzz_ini.
-// Floor: 40 executions a second: the work per input is the program's whole key list, four
-// times over, whatever the input; from an empty corpus the 2-core CI machine ran 89 to 194 a
-// second, and below 40 a CI run covers too few inputs to mean much.
+// come back unchanged. What follows the input's first zero byte is read as a second settings
+// text, and its values must come back too when they replace those of the file read. The
+// written text must also read back into itself. Each input writes all of the program's keys
+// (about 250) three times and reads them five times, so this runs slowly; the file model
+// alone is fuzzed faster by fuzz_ini.
+// Floor: 40 executions a second: the work per input is the program's whole key list, eight
+// times over, whatever the input; at five times over the 2-core CI machine ran 89 to 194 a
+// second from an empty corpus, so about 55 to 120 are to be expected, and below 40 a CI run
+// covers too few inputs to mean much.
 
 #include "core/IniSoubor.h"
 #include "core/Nastaveni.h"
@@ -15,6 +18,13 @@
 #include <string_view>
 
 namespace {
+
+// The second settings text of an input: what follows its first zero byte. Without a zero
+// byte it is empty, which reads as the defaults.
+std::string_view DruhyText(std::string_view text) {
+    const size_t nula = text.find('\0');
+    return text.substr(nula == std::string_view::npos ? text.size() : nula + 1);
+}
 
 // The keys in the order the program writes them, without touching the disk.
 void ZapisKlice(tIniSoubor& ini, const tPopisEtiket& popis, int16_t last,
@@ -50,15 +60,30 @@
     NactiNastaveni(ini, popis, last);
     const tRucniHodnoty rucne = NactiRucniHodnoty(ini);
 
+    // Other values for the same keys.
+    const tIniSoubor druhy = tIniSoubor::ZTextu("druhy.ini", DruhyText(text));
+    tPopisEtiket popisDruhy;
+    int16_t lastDruhy = -1;
+    NactiNastaveni(druhy, popisDruhy, lastDruhy);
+    const tRucniHodnoty rucneDruhe = NactiRucniHodnoty(druhy);
+
     tIniSoubor novy = tIniSoubor::ZTextu("novy.ini", "");
     ZapisKlice(novy, popis, last, rucne);
     OverNavrat(novy, popis, last, rucne);
 
-    // Writing into the hand-edited file itself: whatever else it holds, the keys the
-    // program uses come back as written.
+    // Writing its own values into the hand-edited file itself: whatever else it holds, the
+    // keys the program uses come back as written.
     ZapisKlice(ini, popis, last, rucne);
     OverNavrat(ini, popis, last, rucne);
     const std::string zapsano = ini.Obsah();
     KONTROLA(tIniSoubor::ZTextu("fuzz.ini", zapsano).Obsah() == zapsano);
+
+    // Writing the other values over those of the hand-edited file, its lines as they were
+    // found: the new values come back, not the old ones.
+    tIniSoubor zmeneny = tIniSoubor::ZTextu("fuzz.ini", obsah);
+    ZapisKlice(zmeneny, popisDruhy, lastDruhy, rucneDruhe);
+    OverNavrat(zmeneny, popisDruhy, lastDruhy, rucneDruhe);
+    const std::string prepsano = zmeneny.Obsah();
+    KONTROLA(tIniSoubor::ZTextu("fuzz.ini", prepsano).Obsah() == prepsano);
     return 0;
 }
